The note window tests name the note they open, or flag the notes to restore at login. Nothing checks the calls that choose a note themselves: opening the latest note, bringing the latest one forward, or logging in when no note was left open. The quit sequence is also untested beyond saving one moved window.

Please cover these cases, including an empty store. Also cover a quit with two moved windows followed by the next login, where both must return to their places. Mistakes here would lose window places or leave stray notes behind.

The gap is in the calls that take no note id. `openLatestNoteOrCreate`, `bringLatestNoteForward` and `destroyAll` are public on `NoteWindows`, and each acts on notes or windows that the caller does not name. `restoreAutostartNotes` has a second half too: it opens the newest note when none was on the desktop. The slot beside my second group of declarations, `autostartShowsTheFirstNoteBeforeBuildingTheRest`, is by its name about several notes that come back, so it does not speak for that second half.

The quit sequence has a similar hole. The test that ends just above the sizes table saves geometry on request, waits 500 ms and checks that the count of changes is still 1. That pins the write for a single window. It does not go on to close the windows, and it does not ask whether the next login finds what the quit left behind. The header describes `destroyAll` as writing nothing so that the notes stay visible, and that promise only has a point if a later restore relies on it.

To stage a login I need a second `NoteWindows` object on the same stores. At present `init()` builds the only one, with a five-argument constructor call at its end. Calling `restoreAutostartNotes` again on the object that has just run `destroyAll` would be shorter, but it would not be what happens at login. State left in the old object could hide a fault, or could cause one that no user meets. So I move the construction into a private helper, `makeWindows`, which both `init()` and the quit test use.

The helper resets `m_windows` before it assigns the new object. A plain assignment from `make_unique` would construct the new object first and only then destroy the old one, so for a moment two objects would work on one `NotesStore`. In `init()` the reset is harmless. The comment about the plain pointer and the shared hints moves along with the call it explains.

The quit test opens "a" and "b" and moves them to (90, 95) and (140, 145). Two different places matter, because a mix-up between the windows would go unnoticed if both had the same one. It waits until each view reports its new position and then runs the event loop once more, so that the moves have been handled before `savePendingGeometry` is called.

After that call the test expects exactly two changes, one per note. I deliberately do not require a count of 0 before the request. Two windows are at work here, and on a slow machine the timer of one could fire while the test waits for the other. The total would still be 2, since geometry is written only when it differs from the record. What matters for a quit is that both places are in the store once the call returns.

Then comes `destroyAll`. The views are held in `QPointer`s, so the test can wait for both to become null without assuming whether deletion is immediate or deferred. The count must still be 2 and both records must still have `visible` set to true. Suppose closing the windows at exit went through the same path as hiding a note, with one write for each. The count would then be 4 and the flags false, and the next login would treat both notes as closed. Under the present lines that mistake passes; under the new ones it fails at the count.

The last part of the test builds the new object, restores and waits for each window, because only the first is promised at once while the others follow from the event loop. The positions must be (90, 95) and (140, 145) again. The count must remain 2 as well, since a note that is already marked visible needs no new write when it opens.

For the newest note I have to avoid guessing what "newest" is measured by. It could be the creation date, the update date or the position in the array, and a hand-written record might satisfy only one of these. So the test lets the program create the note with `createNote(false)`. Such a note is appended last and should carry current dates, so it ought to be the newest by any of the three. This keeps the test from fixing a rule that the header does not state.

That note is then hidden and the test waits until its window is gone. Because it was created with `false`, it must survive the hiding although it is still empty, and the test checks this before going on. Two rows then take different routes to the same result, one through `openLatestNoteOrCreate` and one through `restoreAutostartNotes`. In both, the hidden note opens, "a" and "b" stay closed and the number of notes does not change. A restore that did nothing when no note is flagged would fail the second row.

An empty store needs its own test, since there the same request has to create a note. I remove "a" and "b" through the store and check that nothing remains. One note must exist after the call, and its window must show. I leave out what a login with an empty store does, because the header speaks only of opening the newest note there, and I do not want to turn a guess into a requirement.

`bringLatestNoteForward` has the opposite danger, which is creating a note too eagerly. With "a" open on the normal layer, the call must leave the number of notes as it was and the window count at 1. Once "a" is hidden and its view is gone, the same call must add exactly one note and show it, while "a" stays closed. If there were three records before, the first call leaves three and the second makes four. I compare with a count taken at the start, so the test does not depend on how many records the fixture holds.

I do not check that the raised window has the focus. Whether an activation request succeeds depends on the platform and the window manager, so such a check could fail for reasons outside `NoteWindows`. I also leave out the case where only a "bottom" or "top" note shows. The header's wording can be read in two ways there, and a test should not settle that quietly.

Nothing in the program changes, and the existing tests get the same fixture as before, since `init()` still ends with a freshly built `NoteWindows`. The comment at the top of the file gains a short description of the two new kinds of test, because a reader would otherwise not expect a second `NoteWindows` object within one test. Each new expectation rests on a documented promise of the class, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,8 @@
  * change either the view or the store and follow the effect to the other side. Geometry is written
  * late, by a timer, so those tests wait for the write and then wait again to see that no second
  * one follows. The tables on sizes and places call the placement functions directly and need no
- * window.
+ * window. The calls that choose a note themselves are checked by what opens and what stays closed,
+ * and one test goes through a quit and the next login, with a second NoteWindows object.
  */
 #include "TestSupport.h"
 #include "platform/WindowHints.h"
@@ -94,6 +95,7 @@
     void geometryIsWrittenOnceAfterTheMovesSettle();
     void storeChangesReachTheControllers();
     void pendingGeometryIsWrittenOnRequest();
+    void windowsComeBackToTheirPlacesAfterAQuit();
     void sizesAreLimitedToTheScreen_data();
     void sizesAreLimitedToTheScreen();
     void aHugeStoredSizeOpensAtTheScreenSizeAndIsSavedBack();
@@ -101,6 +103,10 @@
     void placesOffEveryScreenAreNotUsed();
     void aNoteStoredOffScreenOpensWhereANewNoteWouldAndKeepsItsPlace();
     void autostartShowsTheFirstNoteBeforeBuildingTheRest();
+    void theNewestNoteOpensWhenNoneIsNamed_data();
+    void theNewestNoteOpensWhenNoneIsNamed();
+    void anEmptyStoreGetsANoteToOpen();
+    void bringingForwardCreatesANoteOnlyWhenNoneShows();
     void openingChangesTheRecordOnlyWhenItWasHidden_data();
     void openingChangesTheRecordOnlyWhenItWasHidden();
     void windowTitleIsTheFullTitle_data();
@@ -110,6 +116,8 @@
     // Opens with an empty layer name, which leaves the stored layer alone. The view belongs to the
     // NoteWindows object; callers that outlast a hide or delete hold it in a QPointer.
     QQuickView *open(const QString &id);
+    // Builds the NoteWindows object on the stores as they are, in place of an earlier one.
+    void makeWindows();
 
     // Declared in the order in which they are built on each other, so that they are destroyed in
     // reverse and the windows go first.
@@ -140,6 +148,13 @@
     m_summaries = std::make_unique<Summaries>(*m_notes, *m_settings, *m_usage);
     m_app = std::make_unique<SceneSettings>();
     m_hints = std::make_shared<RecordingHints>();
+    makeWindows();
+}
+
+void TestNoteWindows::makeWindows()
+{
+    // The earlier object goes first, so that two of them never work on the same store.
+    m_windows.reset();
     // The scene's "app" is passed as a plain pointer and stays owned by the test. The hints are
     // shared, so the test can read what was recorded.
     m_windows = std::make_unique<NoteWindows>(*m_notes, *m_summaries, *m_usage, m_app.get(), m_hints);
@@ -298,6 +313,40 @@
     // Once the write is done by hand, the timer's own moment passes without a second one.
     QTest::qWait(500);
     QCOMPARE(changed.size(), 1);
+}
+
+void TestNoteWindows::windowsComeBackToTheirPlacesAfterAQuit()
+{
+    const QStringList ids {u"a"_s, u"b"_s};
+    QPointer<QQuickView> a = open(u"a"_s);
+    QPointer<QQuickView> b = open(u"b"_s);
+    QVERIFY(a && b);
+    QSignalSpy changed(m_notes.get(), &NotesStore::notesChanged);
+    a->setPosition(90, 95);
+    b->setPosition(140, 145);
+    QTRY_COMPARE(a->position(), QPoint(90, 95));
+    QTRY_COMPARE(b->position(), QPoint(140, 145));
+    QCoreApplication::processEvents();
+    // One write for each moved window.
+    m_windows->savePendingGeometry();
+    QCOMPARE(changed.size(), 2);
+    // Closing at exit is not hiding: nothing is written and the notes stay marked as visible.
+    m_windows->destroyAll();
+    QTRY_VERIFY(!a && !b);
+    QCOMPARE(changed.size(), 2);
+    for (const QString &id : ids) {
+        QVERIFY(!m_windows->noteWindow(id));
+        QCOMPARE(m_notes->noteById(id).value(u"visible"_s), QJsonValue(true));
+    }
+
+    // The next login starts with a new object on the same records.
+    makeWindows();
+    m_windows->restoreAutostartNotes();
+    for (const QString &id : ids)
+        QTRY_VERIFY(m_windows->isNoteWindowVisible(id));
+    QCOMPARE(m_windows->noteWindow(u"a"_s)->position(), QPoint(90, 95));
+    QCOMPARE(m_windows->noteWindow(u"b"_s)->position(), QPoint(140, 145));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestNoteWindows::sizesAreLimitedToTheScreen_data()
@@ -483,6 +532,60 @@
     QVERIFY(!m_windows->noteWindow(u"a"_s));
 }
 
+void TestNoteWindows::theNewestNoteOpensWhenNoneIsNamed_data()
+{
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("latest note asked for") << false;
+    QTest::newRow("login with no note left open") << true;
+}
+
+void TestNoteWindows::theNewestNoteOpensWhenNoneIsNamed()
+{
+    QFETCH(bool, atLogin);
+    // Made by the program itself, so that it is the newest by its dates and by its place in the
+    // store. Without the discard flag it outlasts being hidden while empty.
+    const QString newest = m_windows->createNote(false);
+    m_windows->hideNote(newest);
+    QTRY_VERIFY(!m_windows->noteWindow(newest));
+    QVERIFY(!m_notes->noteById(newest).isEmpty());
+    const qsizetype count = m_notes->notes().size();
+    if (atLogin)
+        m_windows->restoreAutostartNotes();
+    else
+        m_windows->openLatestNoteOrCreate();
+    QVERIFY(m_windows->isNoteWindowVisible(newest));
+    QVERIFY(!m_windows->noteWindow(u"a"_s));
+    QVERIFY(!m_windows->noteWindow(u"b"_s));
+    QCOMPARE(m_notes->notes().size(), count);
+}
+
+void TestNoteWindows::anEmptyStoreGetsANoteToOpen()
+{
+    m_notes->remove(u"a"_s);
+    m_notes->remove(u"b"_s);
+    QVERIFY(m_notes->notes().isEmpty());
+    m_windows->openLatestNoteOrCreate();
+    QCOMPARE(m_notes->notes().size(), 1);
+    QVERIFY(m_windows->isNoteWindowVisible(m_notes->notes().first().toObject().value(u"id"_s).toString()));
+}
+
+void TestNoteWindows::bringingForwardCreatesANoteOnlyWhenNoneShows()
+{
+    const qsizetype count = m_notes->notes().size();
+    QVERIFY(open(u"a"_s));
+    m_windows->bringLatestNoteForward();
+    QCOMPARE(m_notes->notes().size(), count);
+    QCOMPARE(m_windows->windowCount(), 1);
+
+    m_windows->hideNote(u"a"_s);
+    QTRY_VERIFY(!m_windows->noteWindow(u"a"_s));
+    // With no window left to raise, a new note is appended and shown; "a" stays closed.
+    m_windows->bringLatestNoteForward();
+    QCOMPARE(m_notes->notes().size(), count + 1);
+    QVERIFY(m_windows->isNoteWindowVisible(m_notes->notes().last().toObject().value(u"id"_s).toString()));
+    QVERIFY(!m_windows->noteWindow(u"a"_s));
+}
+
 void TestNoteWindows::openingChangesTheRecordOnlyWhenItWasHidden_data()
 {
     // Held as a JSON value so that an undefined one can stand for a record without the key.
